The search benchmark's keystroke case times just the last letter of "kovacs e", typed and then taken back. The earlier letters of that query, which can leave far more rows for the row map, go unmeasured, and so does typing a TAJ. Please have the benchmark time a name query and a TAJ query letter by letter, from an empty field to the full text. Compare each letter with a bare contains loop for the same text, and end the run with each query's slowest letter as a share of a 16.7 ms frame. The existing benchmarks should keep their names and figures.

The `keystroke` benchmark builds its text with `typed.left(typed.size() - (step++ % 2))`, and the query it types is "kovacs e". That text has eight characters, so the even steps search for "kovacs e" and the odd steps search for "kovacs " with its trailing blank. Nothing shorter is ever handed to the row map. The reported time is also the mean of the two directions, so it describes neither of them alone.

Those two texts sit at the selective end of the query. Every row that holds "kovacs e" also holds "k", so the first letter finds at least as many rows, and with this data it finds more, because other generated names contain a k. The vector that `filter` returns and the work of `setRows` probably grow with the number of rows found. The first letter is therefore a likely candidate for the slowest keystroke, and it is one that the benchmark never times.

The TAJ side has a similar gap. A digit query is benchmarked as a search, but `keystroke` only ever types the name, so no TAJ result reaches the row map within a timed pass. A person typing a TAJ also passes through very short digit texts, and a single digit occurs in many nine-digit numbers.

I could let `keystroke` loop over all the prefixes, but its mean would then blend cheap and expensive letters and hide the one that matters. It would also change what an existing figure means. I prefer one benchmark run per letter, with the number of letters typed as the benchmark argument. The library then reports every letter separately, and `RatioReporter` stores each time under its own name. `keystroke` keeps its code, and only its comment becomes more exact: it types the last letter and takes it back.

The new `typeLetter` receives the whole query and takes as many letters as `st.range(0)` says. What a keystroke costs may depend on what was shown before it, because the row map announces a new choice of rows as a layout change. Each pass therefore starts from the rows of the text that is one letter shorter. Those rows are computed once before the loop and put back while timing is paused, so the timed part is exactly one `filter` call and one `setRows` call with their small bookkeeping.

The first letter needs its own starting point, since the text before it is empty. I ask `isEmptyQuery` about that text and use `members->order`, the complete list, when it says yes. This is the state of an empty search field, and it saves me from assuming what `filter` returns for an empty query.

For the name query with an argument of 1, `typed` is "k", `before` is empty, and the map starts each pass with all 100,000 rows. With an argument of 8, `typed` is "kovacs e", and the map starts from the rows found for "kovacs ". Today's loop produces the argument 8 transition on its even steps, apart from the first one, and has no counterpart for the argument 1 transition.

The ratios need a matching baseline. Dividing the time for "k" by the time of the `rawContains` run, which has its own fixed text, would mix two different questions. `rawLetter` therefore runs the bare contains loop for the same letters. For names it goes over `folded`. For a TAJ it has to go over the numbers themselves, so `Members` keeps them in a new `tajs` vector, filled from the same `taj` string that the search receives.

`rawLetter` decides between the two with `MemberSearch::tajDigits`, which returns the digits of a query made only of digits, dashes and blanks, and an empty string otherwise. For "123-" it yields "123", so the loop looks for "123" in the nine-digit strings; the dash would never match there. For "k" it yields nothing, and the loop looks for the folded text among the folded names. Both functions also report a `found` counter, which makes it easy to see whether the search and the loop agree on a letter.

The closing table in `main` currently prints every entry of `reporter.seconds` against `rawContains/iterations:50`. The letter runs land in the same map, so without further care they would appear there with a misleading ratio. I skip names that contain "Letter/" in that table and leave its format alone. A separate function, `printLetters`, then prints each letter against the loop for its own text and finishes with the slowest letter of the query. If typing a letter takes 8.35 ms and its loop takes 4.00 ms, the line shows 2.09x, and if that letter is the slowest, the last line gives it as 50% of a frame.

The two runs of a letter are paired by name, and the library puts the iteration count into that name. `main` already has to repeat the 50 from the registration by hand. For the letters I use one constant, `letterPasses`, both in the registrations and when the lookup name is built, so the two cannot drift apart. The two query strings are shared by the registrations and the printing in the same way, and their length sets the range of letters. Counting with `std::strlen` is right because both are plain ASCII.

A benchmark filter on the command line can leave out some or all of these runs. `printLetters` passes over a letter when either of its two runs is missing or the baseline time is zero, and it prints no closing line when no pair was found. The slowest letter is then the slowest among the pairs that did run. The letter tables do not depend on `rawContains`, so they also appear when that benchmark is filtered out, and the comment about omitted ratios has to say that it speaks of the first table only.

The cost is a longer run: the name has eight letters and the TAJ "123-456-789" has eleven characters, which gives 19 typed letters and as many raw loops. I settle on 20 passes for each to keep that moderate. The comment above `foldKeys` says that the other benchmarks run 50 passes, which stops being true, so it should speak of the benchmarks above it. Registering the letters after `foldKeys` also means that the existing benchmarks run before any letter has touched the row map.

This program checks nothing by itself, so I would look at the output. The `found` counters of `rawLetter` and `typeLetter` should match for each letter, and the name's counter should never rise as letters are added. "123" and "123-" should find the same rows. I would also confirm that the first table lists the same benchmarks as before and that a run filtered to `typeLetter` alone prints no letter table.

@@ -1,7 +1,8 @@
 // The list manager's search over 100,000 members: one keystroke's work (folding the query,
 // comparing every member's keys, handing the rows found to the grid's row map), against a
 // bare loop of QString::contains over the same pre-folded names in the same run. A frame is
-// 16.7 ms.
+// 16.7 ms. A name and a TAJ are also typed letter by letter, each letter against a bare loop
+// for the same text, and the run ends with the slowest letter of each.
 #include "ratioreporter.h"
 
 #include "lists/membersearch.h"
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,12 +77,15 @@
             // same name alongside.
             search.addRow(name.toUtf8(), taj.toUtf8());
             folded.push_back(lists::MemberSearch::fold(name));
+            // Digits need no folding, so the raw loop reads the TAJ as it is.
+            tajs.push_back(taj);
         }
         // The row map sits over EmptyRows, so setRows times only the mapping.
         map.setSourceModel(&rows);
     }
     lists::MemberSearch search;
     std::vector<QString> folded;
+    std::vector<QString> tajs;
     std::vector<int> order;
     EmptyRows rows;
     ui::RowMapModel map;
@@ -87,6 +94,8 @@
 // Set in main once the data is built and reset after the runs.
 Members *members = nullptr;
 const char *query = "kovacs e";
+// A TAJ typed with its dashes. Both queries are plain ASCII, so each byte is one letter typed.
+const char *tajQuery = "123-456-789";
 
 void rawContains(benchmark::State &st)
 {
@@ -133,11 +142,81 @@
     const QString typed = QString::fromUtf8(query);
     int step = 0;
     for (auto _ : st) {
-        // Typing a letter, then taking it back: the row map narrows and widens in turn.
+        // Typing the last letter, then taking it back: the row map narrows and widens in turn.
         const QString text = typed.left(typed.size() - (step++ % 2));
         members->map.setRows(members->search.filter(text, members->order));
         benchmark::DoNotOptimize(members->map.rowCount());
     }
+}
+
+// Passes per letter; the count is part of the names by which printLetters pairs the runs.
+constexpr int letterPasses = 20;
+
+// The bare loop for the text typeLetter searches: over the folded names, or over the TAJs.
+void rawLetter(benchmark::State &st, const char *whole)
+{
+    const QString typed = QString::fromUtf8(whole).left(qsizetype(st.range(0)));
+    // Digits and dashes alone ask for a TAJ, and the TAJs are kept without dashes.
+    const QString digits = lists::MemberSearch::tajDigits(typed);
+    const std::vector<QString> &keys = digits.isEmpty() ? members->folded : members->tajs;
+    const QString text = digits.isEmpty() ? lists::MemberSearch::fold(typed) : digits;
+    std::size_t found = 0;
+    for (auto _ : st) {
+        found = 0;
+        for (const QString &key : keys)
+            found += key.contains(text) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    st.counters["found"] = double(found);
+}
+
+// One more letter typed: the row map goes from the rows of the shorter text to the new ones.
+void typeLetter(benchmark::State &st, const char *whole)
+{
+    const QString typed = QString::fromUtf8(whole).left(qsizetype(st.range(0)));
+    const QString before = typed.chopped(1);
+    // The first letter is typed into an empty field, with every member shown.
+    const std::vector<int> shown = lists::MemberSearch::isEmptyQuery(before)
+                                       ? members->order
+                                       : members->search.filter(before, members->order);
+    std::size_t found = 0;
+    for (auto _ : st) {
+        // Putting the earlier rows back is no part of the keystroke.
+        st.PauseTiming();
+        members->map.setRows(shown);
+        st.ResumeTiming();
+        std::vector<int> rows = members->search.filter(typed, members->order);
+        found = rows.size();
+        members->map.setRows(std::move(rows));
+        benchmark::DoNotOptimize(members->map.rowCount());
+    }
+    st.counters["found"] = double(found);
+}
+
+// Each letter of a typed query against its own bare loop, then the slowest against a frame.
+void printLetters(const bench::RatioReporter &reporter, const std::string &key, const char *whole)
+{
+    const auto &times = reporter.seconds;
+    double slowest = 0;
+    int slowestLetters = 0;
+    for (int letters = 1; letters <= int(std::strlen(whole)); ++letters) {
+        const std::string run = key + '/' + std::to_string(letters)
+                                + "/iterations:" + std::to_string(letterPasses);
+        const auto raw = times.find("rawLetter/" + run);
+        const auto typed = times.find("typeLetter/" + run);
+        // A filtered run may lack either of the two.
+        if (raw == times.end() || typed == times.end() || raw->second <= 0)
+            continue;
+        std::printf("%-5s %-12.*s %6.2fx its raw contains loop, %6.2f ms\n", key.c_str(), letters,
+                    whole, typed->second / raw->second, typed->second * 1000.0);
+        if (typed->second > slowest) {
+            slowest = typed->second;
+            slowestLetters = letters;
+        }
+    }
+    if (slowestLetters > 0)
+        std::printf("%-5s slowest at \"%.*s\": %.2f ms, %.0f%% of a frame\n", key.c_str(),
+                    slowestLetters, whole, slowest * 1000.0, slowest * 1000.0 / 16.7 * 100.0);
 }
 
 // Folding every member's keys, once per reading of the list.
@@ -166,8 +245,17 @@
 BENCHMARK(searchFilter)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(searchByTajDigits)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
-// Fewer passes for the full rebuild than the 50 the other benchmarks run.
+// Fewer passes for the full rebuild than the 50 the benchmarks above run.
 BENCHMARK(foldKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run per letter typed, from the first to the whole query.
+BENCHMARK_CAPTURE(rawLetter, name, query)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, int(std::strlen(query)))->Iterations(letterPasses);
+BENCHMARK_CAPTURE(typeLetter, name, query)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, int(std::strlen(query)))->Iterations(letterPasses);
+BENCHMARK_CAPTURE(rawLetter, taj, tajQuery)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, int(std::strlen(tajQuery)))->Iterations(letterPasses);
+BENCHMARK_CAPTURE(typeLetter, taj, tajQuery)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, int(std::strlen(tajQuery)))->Iterations(letterPasses);
 
 int main(int argc, char **argv)
 {
@@ -182,13 +270,19 @@
     // The reporter keys results by the full benchmark name, iteration count included, so this must
     // match the Iterations(50) given to rawContains.
     const auto raw = reporter.seconds.find("rawContains/iterations:50");
-    // With no baseline result or a zero time, no ratios are printed. Otherwise a 4 ms benchmark
-    // against a 2 ms baseline prints 2.00x.
+    // With no baseline result or a zero time, this first table is left out. Otherwise a 4 ms
+    // benchmark against a 2 ms baseline prints 2.00x.
     if (raw != reporter.seconds.end() && raw->second > 0) {
-        for (const auto &[name, seconds] : reporter.seconds)
+        for (const auto &[name, seconds] : reporter.seconds) {
+            // The letters are printed below, each against the loop for its own text.
+            if (name.find("Letter/") != std::string::npos)
+                continue;
             std::printf("%-40s %6.2fx the raw contains loop, %6.2f ms (a frame is 16.7 ms)\n",
                         name.c_str(), seconds / raw->second, seconds * 1000.0);
-    }
+        }
+    }
+    printLetters(reporter, "name", query);
+    printLetters(reporter, "taj", tajQuery);
     members = nullptr;
     benchmark::Shutdown();
     return 0;
